When `write_override_table` refuses a row because of its own contents, the exception does not say which row is at fault. In a long list the caller has to search for it. Two bad values also surface as pybind11's generic RuntimeError: a `did` too large for 64-bit conversion, and a `category` or `note` with a lone surrogate.

These refusals, including the KeyError for a missing `did` or `category`, should name the row by its position in `rows`. TypeErrors should also give the type received, and the two RuntimeErrors should become ValueErrors. The docstring should describe this.

`write_override_table` takes an iterable of mappings and converts them one at a time in `entry_of`, which calls `text_field` for `category` and `note`. Both functions receive the row but not its position. When one of them throws, the text says what rule was broken but cannot say where, because the position is never passed down. A caller who generates a few hundred overrides from a script gets "an override's did must be an int" and nothing that leads to the offending entry.

The KeyError is the tersest case. `row[py::str("did")]` lets the mapping's own exception through, so for a plain dict the caller sees just `KeyError: 'did'`. That looks like a bug in somebody's dictionary code rather than a complaint about an override.

Two other cases end in the wrong exception type. `did.cast<long long>()` runs before the range check, so an int outside the `long long` range never reaches the comparison with `0xFFFFFFFF`. pybind11 throws `cast_error`, which Python receives as a RuntimeError about an unsuccessful cast. The same happens in `text_field` when a str holds a lone surrogate: it passes the `isinstance` check, has no UTF-8 form, and fails in `value.cast<std::string>()`. Both are plainly bad values, and the neighbouring range check already uses ValueError for a bad value.

The position has to come from the loop in `write_table`, so I count there and hand the index to `entry_of`, which passes it on. The alternative is to catch exceptions around the `entry_of` call and rewrap them. That would need one handler for each exception type, and it would also put the prefix on unrelated exceptions that a caller's mapping raises from its own methods. Passing the index keeps each message at the check that knows what is wrong.

I write the position as `rows[2]`, because `rows` is the name of the Python argument and the brackets make it clear that counting starts at 0. A phrase such as "row 2" would leave that open, and it could be confused with the line numbers that OverrideTableError reports for the written text. For a generator the expression is not literally usable, but it still gives the position in iteration order. The existing wording stays intact after the prefix, so code that searches for the old phrases still finds them, while an exact comparison of the whole text does not match any more.

For a missing key I keep the lookup and translate its KeyError, instead of asking `__contains__` first. A `defaultdict` supplies a value through `__missing__` even though the key is not contained, and such a row is accepted today. Only an exception that matches `PyExc_KeyError` is replaced; anything else the lookup raises is rethrown as it is. The type stays KeyError, but its argument is now a sentence rather than the bare key, which a caller who reads `args[0]` would notice. The optional `note` still goes through `__contains__`, so its absence still gives an empty string.

For the large int I use `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag rather than an exception. By then `did` is known to be an int, so overflow is the failure to handle. In that case I leave the number out of the message: it may have thousands of digits, and recent Python versions refuse to convert very long ints to str at all. Numbers that fit `long long` but lie outside the 32-bit range keep the present text with the value in it.

Take three rows where the first is valid and the second has `did` equal to `2**70`. Today that call ends in a RuntimeError from the cast, with no hint of the row. With the new lines it is a ValueError reading "rows[1]: an override's did is not a 32-bit identifier". If the second row is fine and the third has the str `"0x08000456"` as its `did`, the present text is "an override's did must be an int". The new text is "rows[2]: an override's did must be an int (got str)".

The received type is worth adding because the likely mistakes are near misses: an identifier kept as hexadecimal text, a NumPy integer, or a `note` that is None. It also helps when someone passes a single dict as `rows`. Iterating that dict yields its keys, so the message becomes "rows[0]: an override is a mapping with did, category and optionally note (got str)", which points at the cause. I take the name from `tp_name`, which needs no further Python call that could itself fail.

The checks keep their order and what they accept. True still counts as `did` 1, and 0 and 4294967295 are still valid. Conversion still happens in the loop before the text is parsed, so a refused row still means that nothing is written. The survey code uses only `load_table`, which takes a path and has no rows, so it is not affected.

The docstring currently mentions only OverrideTableError for bad rows. Since the position is now something a caller can rely on, the docstring should name the three built-in exceptions and the `rows[INDEX]` form. The comment above `text_field` also needs to change, because it says that the KeyError comes from the lookup.

Tests should put the bad row after at least one good one, so that an index stuck at 0 would fail. They should cover a missing `did`, a missing `category`, a non-str `note`, `did` values of -1, 4294967296 and `2**70`, and a `note` of `"\ud800"`, checking the type and the prefix each time. One more case should confirm that a `defaultdict` supplying `category` is still accepted, and another that an existing file keeps its contents after a refused row.

@@ -1,6 +1,10 @@
 // The override table from Python: tarnvale.read_override_table and
 // tarnvale.write_override_table, rows as dicts {did, category, note}.
 #include "override_tables.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pybind11/stl/filesystem.h>
@@ -15,6 +19,15 @@
 namespace py = pybind11;
 
 namespace {
+
+// What is wrong with one of the rows to be written, after its position as Python counts it:
+// "rows[2]: MESSAGE".
+std::string row_message(std::size_t index, std::string_view message) {
+  return fmt::format("rows[{}]: {}", index, message);
+}
+
+// The name of a value's Python type, for the message that refuses the value.
+const char* type_name(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
 
 // did becomes a Python int, and category and note become str.
 py::dict row_of(const CategoryOverride& entry) {
@@ -34,31 +47,61 @@
   return rows;
 }
 
-// An optional key that is absent gives an empty string. A required key that is absent raises
-// KeyError from the lookup, and a value that is not a str raises TypeError. Checking through
-// __contains__ works for any mapping, not only dict.
-std::string text_field(const py::handle& row, const char* key, bool required) {
-  if (!required && !row.attr("__contains__")(key).cast<bool>()) return {};
-  const py::object value = row[py::str(key)];
-  if (!py::isinstance<py::str>(value)) throw py::type_error(fmt::format("an override's {} must be a str", key));
-  return value.cast<std::string>();
+// The value of a key that the row must have. The row's own lookup decides, so a mapping with
+// __missing__ may still supply the value. Its KeyError is replaced by one that names the row; any
+// other exception passes as it is.
+py::object value_of(const py::handle& row, const char* key, std::size_t index) {
+  try {
+    return row[py::str(key)];
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_KeyError)) throw;
+    throw py::key_error(row_message(index, fmt::format("an override has no {}", key)));
+  }
 }
 
-CategoryOverride entry_of(const py::handle& row) {
+// An optional key that is absent gives an empty string. A required key that is absent raises
+// KeyError, a value that is not a str raises TypeError, and a str without a UTF-8 form raises
+// ValueError. Checking through __contains__ works for any mapping, not only dict.
+std::string text_field(const py::handle& row, const char* key, bool required, std::size_t index) {
+  if (!required && !row.attr("__contains__")(key).cast<bool>()) return {};
+  const py::object value = value_of(row, key, index);
+  if (!py::isinstance<py::str>(value)) {
+    throw py::type_error(
+        row_message(index, fmt::format("an override's {} must be a str (got {})", key, type_name(value))));
+  }
+  try {
+    return value.cast<std::string>();
+  } catch (const py::cast_error&) {  // a lone surrogate
+    throw py::value_error(row_message(index, fmt::format("an override's {} cannot be encoded as UTF-8", key)));
+  }
+}
+
+// index is the row's position in rows, for the messages.
+CategoryOverride entry_of(const py::handle& row, std::size_t index) {
   // Accepts a dict or any object with a keys attribute.
   if (!py::isinstance<py::dict>(row) && !py::hasattr(row, "keys")) {
-    throw py::type_error("an override is a mapping with did, category and optionally note");
+    throw py::type_error(row_message(
+        index,
+        fmt::format("an override is a mapping with did, category and optionally note (got {})", type_name(row))));
   }
-  const py::object did = row[py::str("did")];
+  const py::object did = value_of(row, "did", index);
   // bool is a subclass of int, so True passes this check as did 1.
-  if (!py::isinstance<py::int_>(did)) throw py::type_error("an override's did must be an int");
-  const auto number = did.cast<long long>();
+  if (!py::isinstance<py::int_>(did)) {
+    throw py::type_error(row_message(index, fmt::format("an override's did must be an int (got {})", type_name(did))));
+  }
+  // An int too large for long long sets overflow. Its message leaves out the number, which may
+  // have any length.
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(did.ptr(), &overflow);
+  if (overflow != 0) throw py::value_error(row_message(index, "an override's did is not a 32-bit identifier"));
   // The valid range is 0 to 4294967295. For example, -1 or 4294967296 raises ValueError.
-  if (number < 0 || number > 0xFFFFFFFFLL) throw py::value_error(fmt::format("{} is not a 32-bit identifier", number));
+  if (number < 0 || number > 0xFFFFFFFFLL) {
+    throw py::value_error(row_message(index, fmt::format("{} is not a 32-bit identifier", number)));
+  }
   // line is 0 because the entry comes from Python, not from a line of a file.
   return CategoryOverride{.did = static_cast<std::uint32_t>(number),
-                          .category = text_field(row, "category", true),
-                          .note = text_field(row, "note", false),
+                          .category = text_field(row, "category", true, index),
+                          .note = text_field(row, "note", false, index),
                           .line = 0};
 }
 
@@ -71,7 +114,8 @@
   std::string text = format.text();
   // Each row is converted while the GIL is held. A row that raises stops the loop before anything
   // is written.
-  for (const py::handle row : rows) text += format.format_record(entry_of(row));
+  std::size_t index = 0;
+  for (const py::handle row : rows) text += format.format_record(entry_of(row, index++));
   // The problems name the path and the line numbers of the text about to be written.
   if (auto parsed = OverrideTable::parse(text); !parsed) raise_table_problems(path, parsed.error());
   auto written = [&] {
@@ -108,7 +152,10 @@
   m.def("write_override_table", &write_table, py::arg("path"), py::arg("rows"),
         "Writes rows (mappings with did, category and optionally note) as an override table with the header "
         "did,category,note, atomically: the file takes its name only once complete. Rows the table's reader would "
-        "reject raise OverrideTableError, naming the lines they would have had, and nothing is written.");
+        "reject raise OverrideTableError, naming the lines they would have had, and nothing is written. Nor is "
+        "anything written when a row is not a mapping or has a value of the wrong type (TypeError), lacks did or "
+        "category (KeyError), or has a did outside 32 bits or text that UTF-8 cannot encode (ValueError); these "
+        "name the row as rows[INDEX], counted from 0.");
 }
 
 }  // namespace tarnvale::python
